In the cfg\playview files, a row whose first field is `##` or `#p` is handled as an ordinary replay row, although the cfg\cgview files already allow such rows. Let the playview lists carry them too, without producing entries or using up the row limit, so both list families can be annotated alike.

The two list loaders disagree on which rows hold no entry. `LoadCgViewList` skips a row when `fields[0]` is empty, `#p` or `##`, and does so before it increments `rows`. `LoadPlayViewList` skips only an empty first field, so a `##` or `#p` row passes the check and counts towards `kMaxPlayViewRows`, which is 72. After that it is probably converted like any other row. `StringToInt` most likely turns `##` into 0, which is a valid replay index, so the row would become an entry for replay 0 instead of being rejected.

Take a playview file with one `##` row followed by 72 replay rows. At present `rows` reaches 73 on the last replay row, so the loader logs that it stops there and that replay is lost. With the new check the `##` row is passed over first, `rows` ends at 72 and every replay row is considered. A smaller case is the row `## 0 0 0 801`: today it goes on as a replay row whose fifth field is 801, and since that field is probably the closing event id, event 801 could end up marking the wrong replay. Under the new check it yields nothing.

I could add the two comparisons to the playview condition, but a second copy is how the loaders would drift apart again. A small helper beside the row limits, `IsRowWithoutEntry`, states the rule once, and both loaders call it. For the picture lists the condition is the same three comparisons, so their result does not change. The comparison stays exact: a first field such as `##5` is still treated as data in both families, and I don't want to widen that here.

A test should write a playview file with a `##` row, a `#p` row and a normal row, and expect only the normal entry. A second one should put a `##` row ahead of 72 valid rows and expect 72 entries. If the replay gallery screen parses these files separately, it still has to be checked that it tolerates such rows before shipped data uses them.

@@ -300,6 +300,12 @@
 // What a gallery can show of a file: 72 cells, of up to 99 pictures each in the picture gallery.
 constexpr size_t kMaxPlayViewRows = 72;
 constexpr size_t kMaxCgViewRows = 72 * 99;
+
+// Whether a row of either list family holds no entry, judged by its first field: a blank one, or
+// one that is exactly #p or ##. A longer field such as ##5 is still taken as data.
+bool IsRowWithoutEntry(const std::string& firstField) {
+  return firstField.empty() || firstField == "#p" || firstField == "##";
+}
 }  // namespace
 
 std::vector<CgViewEntry> LoadCgViewList() {
@@ -311,7 +317,7 @@
     std::string fields[kCgFields];
     size_t rows = 0;
     while (reader.ReadFields(kCgFields, fields)) {
-      if (fields[0].empty() || fields[0] == "#p" || fields[0] == "##") continue;
+      if (IsRowWithoutEntry(fields[0])) continue;
       // Blank rows and those starting with #p or ## do not count towards the limit; rows rejected
       // further down do.
       if (++rows > kMaxCgViewRows) {
@@ -346,7 +352,9 @@
     std::string fields[5];
     size_t rows = 0;
     while (reader.ReadFields(5, fields)) {
-      if (fields[0].empty()) continue;
+      // As in the picture lists, these rows do not count towards the limit. Read as data, a ##
+      // would pass for a replay number.
+      if (IsRowWithoutEntry(fields[0])) continue;
       if (++rows > kMaxPlayViewRows) {
         DebugPrintf("LoadPlayViewList() 行が多すぎるため%u行目以降を読みません <%s>", static_cast<unsigned>(rows), path.c_str());
         break;
